Sliders with degenerate input are placed and painted wrongly. One with an empty range (maximum not above minimum) and upsideDown set puts its handle at the maximum end, so a slider with nothing to choose looks full. One shorter than the handle's halo keeps the full end spacing, which pushes the handle off centre or past the slider's edge and gives the track a negative length. An empty range should rest at the minimum end, and a short slider should keep its handle inside wherever it fits, with no inverted track. Sliders with a real range and enough room must look and respond as before.

The slider geometry rests on two assumptions that ordinary options satisfy and degenerate ones do not: that the range contains more than one value, and that the rect is at least as long as the halo. When either fails, no error appears. sliderRect returns a plausible-looking rect in the wrong place, and drawSlider paints from it.

The empty range comes first. The travel is whatever QStyle::sliderPositionFromValue returns, and that function answers 0 when the maximum is not above the minimum, without looking at upsideDown. For a slider that is not upside down, 0 is the minimum end, so the result happens to be right. With upsideDown set, 0 is the maximum end. QSlider sets that flag for an ordinary vertical slider and for a horizontal one in a right-to-left layout, so this is not an exotic combination.

Take a vertical slider 200 pixels high with minimum and maximum both 0 and upsideDown true. The groove starts at 10 and is 180 long. Today the travel is 0, so the handle's top is at 10 and its centre at 20, which is exactly where the 160-pixel track begins. The part toward the minimum is the active one, so the whole track takes the active colour. With the range checked first, the travel becomes the full 160, the handle's top is at 170 and its centre at 180, and no active length remains.

The short slider has a different cause. The inset is a fixed 10 at each end, chosen so that the halo just touches the ends, and it is taken off however little length there is. For a horizontal slider 24 pixels wide, the groove starts at 10 and is 4 wide. The length minus the handle is -16, which sliderPositionFromValue also answers with 0, so the handle covers 10 to 30 and sticks out 6 pixels past the slider. The track then starts at 20 with a width of -16, and what gets painted depends on how an inverted rectangle is treated further down.

The end spacing exists only for the halo, so it is the right thing to give up when room runs out. I make the inset half of what the length leaves beside the handle, limited to between 0 and the present 10. The 24-pixel slider then gets an inset of 2, a groove 20 wide and a handle from 2 to 22. From 40 pixels upward the upper limit applies, so the groove is the same as today, including the 180-pixel groove of the 200-pixel example. On a short slider the halo can reach past the ends, which I accept because a displaced handle is worse.

I considered correcting the handle only in drawSlider, but that would separate the painted handle from the one used for hit-testing. KelvoStyle returns sliderRect directly for the slider's groove and handle subcontrols, so the geometry has to be right there, and the painter then follows it. Shrinking the handle on short sliders is another possibility, but kSliderHandle is a shared constant and a handle that varies in size would be a new look rather than a repair.

Below 20 pixels the handle cannot fit at all. The inset is then 0, the handle starts at the slider's own start and the excess goes past the far end. I leave it at that, since no inset can solve it. The span passed to the position calculation is also kept from going below 0, because with an empty range and upsideDown it becomes the travel itself, and a negative one would move the handle out in front of the groove.

The painter still needs its own check. A groove exactly as long as the handle gives a track of length 0, and one shorter than the handle still gives a negative length. I compute the track length once, use it for both orientations and paint the two parts only when it is positive. The header describes fillRounded as skipping fully transparent colours and says nothing about empty or inverted rectangles, so I would rather not depend on it here.

The range check goes before the call to sliderPositionFromValue and touches only the case where the maximum is not above the minimum. With minimum 0, maximum 100 and position 50 in a 180 groove, the travel is still 80, or its mirror with upsideDown. The comments that state the inset as a fixed 10 have to say when that holds.

A test can pin this down through sliderRect alone. It should check the vertical empty range with upsideDown both true and false, expecting handle tops at 170 and 10 for a height of 200. It should check widths of 24 and 20 for a handle inside the rect, and widths of 40 and 200 for the present groove. A small render of a slider narrower than the handle would cover the skipped track.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace style_parts {
 namespace {
@@ -31,6 +33,26 @@
 QRectF centredSquare(const QRect& rect, double side) {
   const QPointF centre = QRectF(rect).center();
   return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The space kept free at each end of a slider of the given length. With enough length the halo just
+// touches the ends when the handle is at either of them. A slider shorter than the halo gives up
+// that space evenly, so the handle stays inside as long as it fits at all.
+int sliderInset(int length) {
+  constexpr int kFullInset = (kSliderHalo - kSliderHandle) / 2;
+  return std::clamp((length - kSliderHandle) / 2, 0, kFullInset);
+}
+
+// How far the handle's leading edge lies from the start of a groove of the given length.
+int handleTravel(const QStyleOptionSlider* option, int grooveLength) {
+  // The leading edge moves over the length minus the handle size; a groove shorter than the handle
+  // leaves no room to move.
+  const int span = std::max(0, grooveLength - kSliderHandle);
+  // For an empty range sliderPositionFromValue answers 0 whatever upsideDown says, which would show
+  // an upside-down slider as full. Such a slider rests at its minimum end instead.
+  if (option->maximum <= option->minimum) return option->upsideDown ? span : 0;
+  return QStyle::sliderPositionFromValue(option->minimum, option->maximum, option->sliderPosition, span,
+                                         option->upsideDown);
 }
 }  // namespace
 
@@ -91,21 +113,18 @@
 QRect sliderRect(const QStyleOptionSlider* option, QStyle::SubControl sub, const QStyle*) {
   const bool horizontal = option->orientation == Qt::Horizontal;
   const QRect rect = option->rect;
-  // The handle may travel so far that its halo just touches the ends.
-  const int inset = (kSliderHalo - kSliderHandle) / 2;
-  // With the 40-pixel halo and the 20-pixel handle the inset is 10, so a slider 200 pixels wide
-  // gets a groove 180 wide that starts 10 pixels in.
+  const int inset = sliderInset(horizontal ? rect.width() : rect.height());
+  // With the 40-pixel halo and the 20-pixel handle the inset is 10 from a length of 40 upward, so a
+  // slider 200 pixels wide gets a groove 180 wide that starts 10 pixels in. One 24 pixels wide has
+  // an inset of 2 and a groove of 20, which the handle fills.
   const QRect groove = horizontal ? rect.adjusted(inset, 0, -inset, 0) : rect.adjusted(0, inset, 0, -inset);
   switch (sub) {
     case QStyle::SC_SliderGroove:
       return groove;
     case QStyle::SC_SliderHandle: {
-      // The handle's leading edge moves over the length minus the handle size. In a 180 groove,
-      // with minimum 0, maximum 100 and position 50, the travel is 80 of a possible 160;
-      // upsideDown flips it.
-      const int length = horizontal ? groove.width() : groove.height();
-      const int travel = QStyle::sliderPositionFromValue(option->minimum, option->maximum, option->sliderPosition,
-                                                         length - kSliderHandle, option->upsideDown);
+      // In a 180 groove, with minimum 0, maximum 100 and position 50, the travel is 80 of a possible
+      // 160; upsideDown flips it.
+      const int travel = handleTravel(option, horizontal ? groove.width() : groove.height());
       QRect handle = horizontal ? QRect(groove.left() + travel, rect.center().y() - kSliderHandle / 2 + 1, kSliderHandle,
                                         kSliderHandle)
                                 : QRect(rect.center().x() - kSliderHandle / 2 + 1, groove.top() + travel, kSliderHandle,
@@ -128,11 +147,13 @@
   const QRectF groove = QRectF(sliderRect(option, QStyle::SC_SliderGroove, style));
   constexpr double kTrack = 4;
   const double half = kSliderHandle / 2.0;
-  // The track runs between the handle's extreme centres; the part toward the minimum is active.
+  // The track runs between the handle's extreme centres; the part toward the minimum is active. Its
+  // length is zero or negative when the groove is no longer than the handle.
+  const double trackLength = (horizontal ? groove.width() : groove.height()) - 2 * half;
   const QRectF track = horizontal ? QRectF(groove.left() + half, groove.center().y() - kTrack / 2 + 0.5,
-                                           groove.width() - 2 * half, kTrack)
+                                           trackLength, kTrack)
                                   : QRectF(groove.center().x() - kTrack / 2 + 0.5, groove.top() + half, kTrack,
-                                           groove.height() - 2 * half);
+                                           trackLength);
   // Continuing the example, the track starts 10 pixels into the groove and runs 160. The handle
   // centre at travel 80 then splits it into 80 active and 80 inactive.
   const QPointF centre = handle.center();
@@ -157,10 +178,12 @@
   }
   const QColor activeColour = enabled ? s.primary : withOpacity(s.onSurface, 0.38);
   const QColor inactiveColour = enabled ? s.surfaceContainerHighest : withOpacity(s.onSurface, 0.12);
-  // The inactive part is painted first, so the active part lies over it where their rounded ends
-  // meet.
-  fillRounded(painter, inactive, kTrack / 2, inactiveColour);
-  fillRounded(painter, active, kTrack / 2, activeColour);
+  // A handle that has no room to move gets no track. Otherwise the inactive part is painted first,
+  // so the active part lies over it where their rounded ends meet.
+  if (trackLength > 0) {
+    fillRounded(painter, inactive, kTrack / 2, inactiveColour);
+    fillRounded(painter, active, kTrack / 2, activeColour);
+  }
 
   const bool pressed = option->state & QStyle::State_Sunken;
   // Hover counts only when the mouse is over the handle itself, not elsewhere on the slider.
